`loamctl base64` handles only the standard alphabet with full padding. Tokens and identifiers made for URLs and file names use the alphabet of RFC 4648, section 5, with "-" and "_" for "+" and "/", and usually leave "=" out. Decoding refuses such text today, and encoding can't produce it.

Add a `--url-safe` flag for both directions. Encoding writes that alphabet without padding. Decoding accepts it with or without padding, and still refuses "+", "/" and a truncated last group as usage errors that say "URL-safe Base64". The flag can't be combined with `--lines`. Without it, results and messages stay as they are.

The command has a single idea of Base64. `Checked` builds its table from `kAlphabet`, whose last two letters are "+" and "/", and throws a `CUsageError` for any other byte that isn't white space or padding. After its loop it also throws when `size % 4` isn't 0. URL-safe text fails on both counts: its "-" and "_" aren't in the table, and its last group often has only two or three characters. On the encoding side, `Convert` hands on what `CBase64Encoder::Encode` writes, so the result always has the standard letters and full padding.

The library can't help directly. `CBase64Encoder` knows only the alphabet of RFC 4648, section 4, and in a block it counts a character outside of that alphabet as "A" without telling anybody. Passing "-" and "_" through to it would therefore decode to wrong bytes silently. The translation has to happen on this side of the library, in front of `Decode` and behind `Encode`. `DecodeHeaderStr` is no way out either, because it skips characters that it doesn't know, and strictness is the whole point of `Checked`.

For decoding, the cheapest place is the table that `Checked` already consults for each character. If it holds the standard letter that a byte stands for, with 0 for bytes that stand for none, then one lookup both validates and translates. The two alphabets have the same letters at the same positions except for the last two, so filling the table is one loop over the chosen alphabet that stores `kAlphabet[i]`. Without the flag the chosen alphabet is `kAlphabet` itself, each letter maps to itself, and the kept characters are the same as now. The alternative is to rewrite "-" and "_" in the input before checking it, but that takes another pass, and "+" and "/" would slip through unless they were refused separately.

Refusing "+" and "/" under the flag is deliberate. Somebody who says `--url-safe` states which alphabet the input has, and a text that mixes both is more likely damaged than meant. It also matches how strict the command is today. The reverse holds too: without the flag, "-" stays an error, so no existing call starts to accept more than before.

Padding needs more care than the letters. A last group of two or three letters is complete information, one byte or two, and `Decode` wants groups of four, so `Checked` has to put the "=" back. One letter carries only six bits and can't make a byte, so it remains a cut group. The awkward case is "QQ=", where padding was begun and not finished. Its remainder is 3, just like that of an unpadded three-letter group, but something was clearly lost. After the loop `isPadded` tells whether the last kept character was "=", so requiring it to be false separates the two cases.

The result block starts at the length of the input, and the restored padding can go past that, as it does for the two characters "QQ". Shrinking to `size` first and then appending one or two characters of "==" avoids any write beyond the end, since `append` grows the block by itself. The number to append is 4 minus the remainder, which gives 2 for two letters and 1 for three.

For encoding, a small function can rewrite the encoder's output in place. It replaces the two letters and drops "=", which makes the text shorter or leaves its length alone, so the write position never overtakes the read position. It has to run before the check that adds a line feed on a terminal, so that this check sees the final text. Always leaving the padding out fits what URL parameters usually want, and a second option to keep it seems premature.

The bytes FB FF make a good example. Encoding them gives "+/8=" today, and with the flag it gives "-_8". Feeding "-_8" to the decoder from standard input fails today with "not Base64: byte 0x2D at offset 0". With the flag, `Checked` turns it into "+/8=" and the library gives FB FF back. In the same mode "+/8=" itself is refused, with "not URL-safe Base64: byte 0x2B at offset 0".

The second example is "QQ". Today the remainder is 2, so the message is "the last group is cut", and that stays true without the flag. With it, the text becomes "QQ==" and decodes to the single byte 0x41. "QQ==" is accepted in both modes, while "QQ=" and "Q" are refused as cut in both. Naming the form in the message, "URL-safe Base64" against "Base64", tells the user which rules were applied. The standard wording stays exactly as it is, in case a script looks for it.

`--lines` writes lines of 76 characters with CR LF, a form for mail, and line breaks have no place in a URL. I make the two flags exclude each other, in the same way as `--lines` already excludes `--decode`. The new flag itself goes with `--decode`, because it matters in both directions. `Checked` now needs the flag as well as the source name, so it takes the whole options struct instead of a third parameter.

Tests should pin down the round trip of FB FF in both modes and unpadded input with remainders 2 and 3. They should also cover the refusals of "Q", "QQ=" and "+" under the flag, with the offset for the last one. Empty input should give empty output either way. A check that "QQ" and "-_8" still fail without the flag, with today's messages, guards the default. Finally, giving `--url-safe` and `--lines` together should be an error of the command line.

@@ -3,7 +3,9 @@
  * file. `Convert` reads every byte, encodes or decodes with `CBase64Encoder` and hands the result
  * to `WriteBytes`. Before decoding, `Checked` strips white space and refuses anything that isn't
  * strict Base64, so that bad input becomes a usage error with its offset. The options are shared
- * between the argument parser and the command's lambda.
+ * between the argument parser and the command's lambda. The library knows only the standard
+ * alphabet, so the URL-safe one is translated here: by `ToUrlSafe` after encoding, and by
+ * `Checked` before decoding.
  */
 #include "loamctl/Base64.h"
 
@@ -23,22 +25,42 @@
 constexpr char const* kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// RFC 4648, section 5. Each letter stands where its counterpart does in `kAlphabet`.
+constexpr char const* kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 struct Base64Options
 {
     std::string mSource = "-";
     Target mTarget;
     bool mDecode = false;
     bool mLines = false;
+    bool mUrlSafe = false;
 };
 
-// The text without white space. The library takes anything for Base64, so what isn't is found here.
-memblock Checked(memblock const& text, std::string const& source)
+// Turns what the library encoded into URL-safe text, in place: two other letters, no padding.
+void ToUrlSafe(memblock& text)
 {
-    std::string_view const alphabet = kAlphabet;
-    // Indexed by byte value, so each character is checked with one lookup.
-    bool isLetter[256] = {};
-    for (char const letter : alphabet)
-        isLetter[static_cast<unsigned char>(letter)] = true;
+    unsigned long size = 0;
+    for (unsigned long i = 0; i < text.size(); ++i) {
+        char const character = text.data()[i];
+        if (character == '=') continue;
+        text.data()[size++] = character == '+' ? '-' : character == '/' ? '_' : character;
+    }
+    text.resize(size);
+}
+
+// The text without white space, in the standard alphabet and with all its padding. The library
+// takes anything for Base64, so what isn't is found here.
+memblock Checked(memblock const& text, Base64Options const& options)
+{
+    std::string_view const alphabet = options.mUrlSafe ? kUrlSafeAlphabet : kAlphabet;
+    char const* const kind = options.mUrlSafe ? "URL-safe Base64" : "Base64";
+    // Indexed by byte value, so each character is checked and translated with one lookup: the
+    // standard letter that it stands for, or 0 if it is no letter.
+    char letters[256] = {};
+    for (unsigned long i = 0; i < alphabet.size(); ++i)
+        letters[static_cast<unsigned char>(alphabet[i])] = kAlphabet[i];
 
     memblock result;
     result.resize(text.size());
@@ -57,18 +79,23 @@
         // "Q=Q=" the first '=' is in the second place and is refused; in "QQ=Q" the 'Q' after
         // padding is refused through `isPadded`.
         bool const isPadding = character == '=' && size % 4 >= 2;
-        if (!isPadding && (isPadded || !isLetter[static_cast<unsigned char>(character)])) {
-            throw CUsageError(fmt::format("{}: not Base64: byte 0x{:02X} at offset {}",
-                                          SafeName(source), static_cast<unsigned char>(character),
-                                          i));
+        auto const byte = static_cast<unsigned char>(character);
+        if (!isPadding && (isPadded || letters[byte] == '\0')) {
+            throw CUsageError(fmt::format("{}: not {}: byte 0x{:02X} at offset {}",
+                                          SafeName(options.mSource), kind, byte, i));
         }
         isPadded = isPadding;
-        result.data()[size++] = character;
+        result.data()[size++] = isPadding ? '=' : letters[byte];
     }
-    // Example: six kept characters leave two over, a group that is cut.
-    if (size % 4 != 0)
-        throw CUsageError(fmt::format("{}: not Base64: the last group is cut", SafeName(source)));
+    // Example: six kept characters leave two over, a group that is cut. URL-safe text may leave out
+    // its padding, so there two or three letters are a whole group; "Q" and "QQ=" are cut still.
+    unsigned long const rest = size % 4;
+    bool const lacksPadding = options.mUrlSafe && rest >= 2 && !isPadded;
+    if (rest != 0 && !lacksPadding)
+        throw CUsageError(
+            fmt::format("{}: not {}: the last group is cut", SafeName(options.mSource), kind));
     result.resize(size);
+    if (lacksPadding) result.append("==", 4 - rest);
     return result;
 }
 
@@ -77,9 +104,10 @@
     memblock const input = ReadAllBytes(options.mSource);
     memblock result;
     if (options.mDecode) {
-        CBase64Encoder::Decode(Checked(input, options.mSource), &result, nullptr);
+        CBase64Encoder::Decode(Checked(input, options), &result, nullptr);
     } else {
         CBase64Encoder::Encode(input, &result, options.mLines);
+        if (options.mUrlSafe) ToUrlSafe(result);
         // On a terminal, the prompt comes on a line of its own.
         if (options.mTarget.mPath.empty() && session.mOutput.IsTerminal() && result.size() > 0 &&
             result.data()[result.size() - 1] != '\n')
@@ -97,8 +125,11 @@
     auto const options = std::make_shared<Base64Options>();
     base64.Add("FILE", options->mSource, "The file; by default standard input");
     COption const decode = base64.AddFlag("-d,--decode", options->mDecode, "Read Base64");
-    base64.AddFlag("--lines", options->mLines, "Write lines of 76 characters, with CR LF")
-        .Excludes(decode);
+    COption const lines =
+        base64.AddFlag("--lines", options->mLines, "Write lines of 76 characters, with CR LF")
+            .Excludes(decode);
+    base64.AddFlag("--url-safe", options->mUrlSafe, "Use - and _ for + and /, without padding")
+        .Excludes(lines);
     base64.Add("-o,--output", options->mTarget.mPath, "Write to FILE, whole or not at all")
         .Shown("FILE");
     base64.AddFlag("-f,--force", options->mTarget.mOverwrite, "Replace FILE if it is there");
